The PadInput tests leave part of the documented controller numbering unchecked. The stick buttons and the guide button have no case, and a button's release is checked only for its type, so a release carrying the wrong number or pad would pass. Please also cover down and left on the directional pad, the left stick's vertical axis, the right trigger on its own, the direct button-number and stick-value lookups, and button releases and centred hats on a raw joystick. A slip in any of these would leave a player with a dead or stuck control. Existing checks stay as they are.

The button table pairs an SDL controller button with the number its events should carry. It goes from the right shoulder at 5 straight to start at 8 and ends with back at 9. The numbers 6 and 7 have no row, and neither does anything above 9. The PadInput header assigns left stick 6, right stick 7 and guide 10, so these are promised values that the table does not test.

The loop under the table has a second gap. It compares the type of both events, but it compares the id and the device only for `got.events[0]`, which is the press. The release in `got.events[1]` only has to be a `BUTTON_UP`. The name of the test suggests that the numbers hold for the button as a whole, so the release should meet the same expectation as the press.

The B button shows what that gap allows. Suppose the press arrives with id 1 and device 2, and the release arrives with id 0 and device 2. Under the present lines this passes, because the type of the release is correct and its id is never read. Under the new lines the comparison of `got.events[1].id` with `c.id` fails with 0 against 1, and the message names the SDL button. In a game, that fault would leave button 1 held down after the player lets go.

For the missing buttons I add rows to the existing table and write no separate test. The loop already builds a fresh `PadInput` for each row and sends one press and one release, which is all a stick button or the guide button needs. With the new rows, `SDL_CONTROLLER_BUTTON_LEFTSTICK` has to give 6, `SDL_CONTROLLER_BUTTON_RIGHTSTICK` 7 and `SDL_CONTROLLER_BUTTON_GUIDE` 10, for press and release alike. I keep the rows ordered by id, so any later hole in the numbering is easy to spot.

`controllerButtonId` is public and static, so other code can ask for a number without raising an event. If it disagreed with the events, such code would probably bind the wrong button. Checking it inside the same loop against `c.id` ties the lookup and the events to one table, so I do not need a second list of numbers that could drift from the first. The directions of the pad are the exception: they are reported as hat 0, and the lookup answers -1 for them. They get a short test of their own, because a -1 row in the button table would also expect a button event that does not come.

The directional pad needs a sequence of calls, since a `PadInput` keeps its hat state between calls. I press down, press left, release down and then release left. The expected positions are (0, 1), (-1, 1), (-1, 0) and (0, 0). The third one matters most: after down is released while left is still held, the event must still hold x at -1. An implementation that reported only the direction that changed would give (0, 0) there. I build this pad as device 3, so that a hat event with a default device number of 0 is caught too.

I leave out the case where two opposite directions are held at once. The header does not say what the hat should read then, and a test that picked an answer would turn an accident of the implementation into a rule. A real pad rarely produces that input anyway.

The controller axes get their own test with a fresh pad. Adding calls to the existing sequence would change what its later events hold, and with them the expectations that are already written there. In the new test the left stick's vertical axis goes to 32767 and must arrive as id 1 with x at 1. The right trigger then goes to 32767 with the left trigger at rest, and must arrive as id 2 with x at -1. If the sign of the right trigger were lost, x would be 1 and the test would fail. The full list after both calls has to be 0, 1, -1, 0, 0, which also shows that the stick value survives the trigger event.

The same test builds the controller with an axis count of 9. The header says that this argument is ignored for a controller, which has its five axes, so `axes()` must start as five zeros. At the end I compare `axes()` with the list in the last event, because a caller that polls the pad and a listener that receives the event should see the same state.

`stickValue` is also static, so its range can be checked directly. The inputs 0, 32767 and -32767 must give exactly 0, 1 and -1, and -32768 must also give -1 because the most negative value is clamped. Without the clamp, -32768 divided by 32767 would come out slightly below -1. For 16384 the quotient is about 0.50002, so that comparison uses a tolerance of 1e-4, while the end points stay exact.

For the raw joystick I add a test that presses and releases button 13 and then moves hat 1 to right-up and back to centre. The release must keep the number 13. The hat must read (1, -1) and then (0, 0), because up is negative. The return to centre deserves its own check: if it went missing or kept the old values, a menu would go on scrolling after the player lets go. All four events must carry device 1, which a range loop over the collected events checks once for the whole sequence.

These expectations rest on the header's description, and I still have to run them against the implementation. I avoid cases where the answer is open, such as repeating an unchanged value, which may or may not raise another event. The comment at the top describes feeding values into a `PadInput`, so it gains a sentence saying that the two static lookups are called directly. No new include is needed, since the SDL constants and `std::vector` come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * with the kind of call: with true the controller calls renumber buttons and axes into a fixed
  * layout, with false the joystick calls keep the device's own numbers. A PadInput remembers its
  * hat and axis state between calls, so the order of the calls within a test decides what later
- * events hold.
+ * events hold. The static lookups, controllerButtonId and stickValue, need no PadInput and are
+ * called directly.
  */
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_joystick.h>
@@ -41,8 +42,11 @@
         {SDL_CONTROLLER_BUTTON_Y, 3},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7},
         {SDL_CONTROLLER_BUTTON_START, 8},
         {SDL_CONTROLLER_BUTTON_BACK, 9},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 10},
     };
     for (const Case& c : cases) {
         PadInput pad(2, true, 0);
@@ -54,6 +58,10 @@
         EXPECT_EQ(got.events[1].type, JoystickEvent::BUTTON_UP);
         EXPECT_EQ(got.events[0].id, c.id) << "button " << c.sdlButton;
         EXPECT_EQ(got.events[0].device, 2);
+        // A release under another number or device would leave the pressed button stuck.
+        EXPECT_EQ(got.events[1].id, c.id) << "button " << c.sdlButton;
+        EXPECT_EQ(got.events[1].device, 2);
+        EXPECT_EQ(PadInput::controllerButtonId(c.sdlButton), c.id) << "button " << c.sdlButton;
     }
 }
 
@@ -73,6 +81,32 @@
         EXPECT_EQ(got.events[i].id, 0);
         EXPECT_EQ(got.events[i].x, expected[i][0]) << i;
         EXPECT_EQ(got.events[i].y, expected[i][1]) << i;
+    }
+}
+
+TEST(PadInput, DirectionalPadDownIsPositiveAndLeftNegative) {
+    PadInput pad(3, true, 0);
+    Collected got;
+    pad.controllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, got.sink());
+    pad.controllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, got.sink());
+    pad.controllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, got.sink());
+    pad.controllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, got.sink());
+    ASSERT_EQ(got.events.size(), 4u);
+    const double expected[4][2] = {{0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.events[i].type, JoystickEvent::HAT_MOVE);
+        EXPECT_EQ(got.events[i].id, 0);
+        EXPECT_EQ(got.events[i].device, 3);
+        EXPECT_EQ(got.events[i].x, expected[i][0]) << i;
+        EXPECT_EQ(got.events[i].y, expected[i][1]) << i;
+    }
+}
+
+TEST(PadInput, DirectionalPadHasNoButtonNumbers) {
+    const int32_t directions[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    for (int32_t direction : directions) {
+        EXPECT_EQ(PadInput::controllerButtonId(direction), -1) << "button " << direction;
     }
 }
 
@@ -105,6 +139,32 @@
     EXPECT_EQ(axes[4], 1.0);
 }
 
+TEST(PadInput, LeftStickYAndRightTriggerReachTheirAxes) {
+    // A controller has its five axes whatever count it is built with.
+    PadInput pad(0, true, 9);
+    EXPECT_EQ(pad.axes(), std::vector<double>(5, 0.0));
+    Collected got;
+    pad.controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767, got.sink());
+    pad.controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, got.sink());
+    ASSERT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(got.events[0].type, JoystickEvent::AXIS_MOVE);
+    EXPECT_EQ(got.events[0].id, 1);
+    EXPECT_EQ(got.events[0].x, 1.0);
+    // The right trigger alone pulls the shared axis to -1.
+    EXPECT_EQ(got.events[1].id, 2);
+    EXPECT_EQ(got.events[1].x, -1.0);
+    EXPECT_EQ(got.events[1].axis, (std::vector<double>{0, 1, -1, 0, 0}));
+    EXPECT_EQ(pad.axes(), got.events[1].axis);
+}
+
+TEST(PadInput, StickValueSpansMinusOneToOne) {
+    EXPECT_EQ(PadInput::stickValue(0), 0.0);
+    EXPECT_EQ(PadInput::stickValue(32767), 1.0);
+    EXPECT_EQ(PadInput::stickValue(-32767), -1.0);
+    EXPECT_EQ(PadInput::stickValue(-32768), -1.0);  // clamped
+    EXPECT_NEAR(PadInput::stickValue(16384), 0.5, 1e-4);
+}
+
 TEST(PadInput, RawJoystickKeepsItsOwnNumbering) {
     PadInput pad(1, false, 3);
     Collected got;
@@ -126,4 +186,24 @@
     EXPECT_EQ(got.events[3].y, 1.0);
 }
 
+TEST(PadInput, RawJoystickReportsReleasesAndCentredHats) {
+    PadInput pad(1, false, 3);
+    Collected got;
+    pad.joystickButton(13, true, got.sink());
+    pad.joystickButton(13, false, got.sink());
+    pad.joystickHat(1, SDL_HAT_RIGHTUP, got.sink());
+    pad.joystickHat(1, SDL_HAT_CENTERED, got.sink());
+    ASSERT_EQ(got.events.size(), 4u);
+    EXPECT_EQ(got.events[0].type, JoystickEvent::BUTTON_DOWN);
+    EXPECT_EQ(got.events[1].type, JoystickEvent::BUTTON_UP);
+    EXPECT_EQ(got.events[1].id, 13);
+    EXPECT_EQ(got.events[2].type, JoystickEvent::HAT_MOVE);
+    EXPECT_EQ(got.events[2].x, 1.0);
+    EXPECT_EQ(got.events[2].y, -1.0);
+    EXPECT_EQ(got.events[3].id, 1);
+    EXPECT_EQ(got.events[3].x, 0.0);
+    EXPECT_EQ(got.events[3].y, 0.0);
+    for (const JoystickEvent& e : got.events) EXPECT_EQ(e.device, 1);
+}
+
 }  // namespace pad_input_test
